When showing items in the file manager or starting an application goes wrong, the "virodo.desktop" log says too little to tell why. Items dropped from a request leave no trace, whether they are gone or merely unreadable. A missing session bus is logged without its reason, and a failed file manager call without the error's message or how long it took. The folder fallback does not mention present items that lie elsewhere, and an application that fails to start or open is silent. Log these cases, and make the ordinary steps available on request. Results, user-facing texts and existing warnings must stay as they are.

The interface keeps its callers deliberately uninformed. A failed request carries a `DesktopError` in plain words that never names a bus error, and a failure to start an application is not reported at all. That is right for the user, but it makes the log the natural place for the technical cause. At the points where a cause is known, the present code either drops it or logs a part of it.

The loop in `showItems` is the first such point. It calls `symlink_status` with an `error_code`, passes the result straight to `exists`, and never looks at `error` again. An item that was deleted and an item below a folder that may not be searched both fail the test and disappear without a message. They deserve different messages, because the second item may well still be on disk.

I keep the returned status in a variable and branch on its type. `file_type::not_found` means that the path does not exist, and I log that as an info, since items that went since the last scan are an expected event. Any other status that `exists` rejects means that the lookup itself failed, and that becomes a warning with the text of `error`. Testing the type is safer than testing `error` alone, because a missing file may set the error code as well.

Take a request for two items, `/opt/a/tool`, which was deleted, and `/opt/locked/viewer`, whose folder denies search permission. Today both are skipped and the log stays empty. With the change it reads "Left out, as it is no longer there: /opt/a/tool" as an info, and a warning that `/opt/locked/viewer` cannot be looked at, with the system's permission error in the brackets. Neither item enters `present`, just as before, so what the caller gets does not move.

The folder fallback hides something subtler. It opens one folder, the parent of the first present item, and then finishes the promise as a success. If `/home/u/Apps/a` and `/srv/apps/b` are both present and there is no bus, the user sees `/home/u/Apps` and nothing of `b`, while neither the caller nor the log hears of it. I count the present items whose parent differs from the first one's. In this example the count is 1, and an info says that 1 of the items lies outside the opened folder and is not shown.

Opening a second folder would go beyond diagnostics, so I only record the fact. The count is taken in the loop that fills `present`, where the first item is at hand, and `openFolder` captures it by value like the folder and the opener. The comment above that lambda lists what it captures, so it has to mention the count too. I log before `answer.finish()`, because finishing may run a continuation at once, and the explanation should come before whatever the continuation logs.

On the bus side, the branch for a missing connection says only that there is no session bus. `QDBusConnection::lastError()` holds what Qt knows about the cause, such as an address that could not be reached. The branch for a failed call logs the name of the error and leaves out its message. The name gives the class of error, and the message often holds the detail that somebody needs in order to fix a desktop setup.

Both branches need the same text, so a small `busErrorText` helper builds it. It gives the name and the message joined by a colon, the name alone when there is no message, and "no error given" when the error is not valid. The last case can probably occur when a connection is closed without Qt recording an error, and an empty end of line would look like a fault in the logging itself. The helper serves the log only, and its text must not reach a `DesktopError`.

The duration matters because two different failures look alike from outside. When no program provides the file manager's name, the bus normally answers almost at once. When a file manager has the name but hangs, the error comes only after the call's timeout, probably some 25 seconds with Qt's default, and the user waits all that time for the folder to open. A `QElapsedTimer` started just before `asyncCall` and copied into the watcher's lambda tells these apart. It costs nothing on the main thread, and the call remains asynchronous.

I considered widening the existing warnings to hold the longer texts, and decided against it. Their wording may be matched by a test or by somebody's log filter, so "The file manager did not show the items (%s): opening the folder" and the session bus warning stay exactly as they are. The added detail follows in an info of its own. The price is one more line in a case that should be rare, which I accept.

`openApplication` discards two answers. `QProcess::startDetached` returns false when the program cannot be started, and `m_open` returns false when no handler took the URL. For an executable script whose interpreter is missing, the present code calls `startDetached`, ignores the false and returns. The user sees nothing happen and the log is empty. With the change there is a warning "Could not start" with the file and its working folder. The method still returns nothing and raises nothing, so its contract holds.

For the path that goes to the opener, the log also says what was found there: a folder, a file that is not executable, or nothing. These lead to different remedies when no program opens the path. The distinction comes from the `QFileInfo` that the method already has, and it decides nothing. A path where nothing is found is still handed to the opener, as it is now, and a warning appears only if the opener refuses it.

The ordinary steps are useful when somebody is chasing a problem and are noise otherwise: how many items are present, the URIs sent, the time a successful call took, the process id of a started program. I make them debug messages and give `lcDesktop` a default level of `QtInfoMsg`, so they stay off until a logging rule enables them. The messages already present around these places are warnings, which this level leaves on.

Tests should pin the messages and also the unchanged results. With a disconnected bus and a recording opener, a request with one present and one deleted item should log the deleted one, open a single folder and finish successfully. Two present items in different folders should produce the info with the count 1, and two in the same folder should not. An opener that returns false should produce a warning from `openApplication` for a plain folder. The permission case needs care, since a test run as root can probably read the locked folder anyway.

@@ -5,6 +5,10 @@
  * Every outcome settles one QPromise, shared between the call and the watcher's lambda: a plain
  * finish for success, or a DesktopError set as its exception. openApplication starts an executable
  * file as a detached process and hands any other path to the same opener.
+ *
+ * The caller gets the outcome alone; the technical cause goes to the "virodo.desktop" logging
+ * category. What does not go as asked is logged as a warning or an info, the ordinary steps as debug
+ * messages, which stay off unless a logging rule turns them on.
  */
 #include "RuvaviRA/ui/platform/FreedesktopActions.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -26,7 +31,20 @@
 namespace virodo {
 namespace {
 
-Q_LOGGING_CATEGORY(lcDesktop, "virodo.desktop")
+// Infos and warnings are on by default; debug messages need a logging rule such as
+// "virodo.desktop.debug=true".
+Q_LOGGING_CATEGORY(lcDesktop, "virodo.desktop", QtInfoMsg)
+
+// A bus error as the log shows it: the name tells the kind of error, the message its details. It is
+// for the log only, since the reason that the user reads never names a bus error.
+QString busErrorText(const QDBusError& error)
+{
+    if (!error.isValid())
+        return "no error given";
+    if (error.message().isEmpty())
+        return error.name();
+    return error.name() + ": " + error.message();
+}
 
 void fail(QPromise<void>& promise, const std::string& reason)
 {
@@ -66,13 +84,27 @@
     }
     // Items that went since the last scan are left out; a file manager may refuse the whole request for one.
     std::vector<std::filesystem::path> present;
+    // The present items outside the first one's folder, which the folder fallback does not show.
+    std::size_t elsewhere = 0;
     for (const auto& item : items) {
         // symlink_status counts a dangling link as present; the error_code keeps an unreadable
         // path from throwing, and such a path counts as absent.
         std::error_code error;
-        if (std::filesystem::exists(std::filesystem::symlink_status(item, error)))
+        const auto status = std::filesystem::symlink_status(item, error);
+        if (std::filesystem::exists(status)) {
             present.push_back(item);
-    }
+            if (item.parent_path() != present.front().parent_path())
+                ++elsewhere;
+        } else if (status.type() == std::filesystem::file_type::not_found) {
+            qCInfo(lcDesktop, "Left out, as it is no longer there: %s", qUtf8Printable(localName(item)));
+        } else {
+            // A warning, because the item may still be there: the lookup failed, for example at a
+            // folder that may not be searched.
+            qCWarning(lcDesktop, "Left out, as it cannot be looked at (%s): %s", error.message().c_str(),
+                      qUtf8Printable(localName(item)));
+        }
+    }
+    qCDebug(lcDesktop, "Present items: %zu of the %zu asked for", present.size(), items.size());
     // The wording follows the number of items asked for, not the number found: two items that are
     // both gone give the plural message.
     if (present.empty()) {
@@ -84,10 +116,16 @@
     // Only the first present item's parent is kept for the fallback, so items spread over several
     // folders open just that one folder.
     const QUrl folder = QUrl::fromLocalFile(localName(present.front().parent_path()));
-    // Captures the folder and a copy of the opener by value, so it can run from the watcher's
-    // lambda on its own.
-    const auto openFolder = [folder, open = m_open](QPromise<void>& answer) {
+    // Captures the folder, the count of items elsewhere and a copy of the opener by value, so it can
+    // run from the watcher's lambda on its own.
+    const auto openFolder = [folder, elsewhere, open = m_open](QPromise<void>& answer) {
         if (open(folder)) {
+            qCDebug(lcDesktop, "Opened the folder %s", qUtf8Printable(folder.toString()));
+            // Still a success for the caller, though the user sees only a part of the items.
+            if (elsewhere > 0) {
+                qCInfo(lcDesktop, "Items outside the opened folder %s, not shown: %zu",
+                       qUtf8Printable(folder.toString()), elsewhere);
+            }
             answer.finish();
         } else {
             qCWarning(lcDesktop, "No program opens %s", qUtf8Printable(folder.toString()));
@@ -98,6 +136,8 @@
     // when it is returned.
     if (!m_bus.isConnected()) {
         qCWarning(lcDesktop, "No session bus to ask a file manager: opening the folder instead");
+        qCInfo(lcDesktop, "The last error of the bus connection: %s",
+               qUtf8Printable(busErrorText(m_bus.lastError())));
         openFolder(*promise);
         return shown;
     }
@@ -108,18 +148,26 @@
                                                   "org.freedesktop.FileManager1", "ShowItems");
     // ShowItems takes the list of URIs and a startup id, which is left empty here.
     message << uris << QString();
+    qCDebug(lcDesktop, "Asking the file manager to show %s", qUtf8Printable(uris.join(' ')));
+    // The time to the answer tells a missing file manager, which the bus reports at once, from one that
+    // stays silent until the call times out.
+    QElapsedTimer asked;
+    asked.start();
     // Never waited for: the main thread does not block on another program. A call still unanswered when
     // this object ends takes its promise with it, which cancels the future.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), &m_pendingCalls);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [promise, openFolder](QDBusPendingCallWatcher* call) {
+                     [promise, openFolder, asked](QDBusPendingCallWatcher* call) {
                          // A D-Bus error, including no file manager owning the name, leads to the
                          // folder fallback rather than a failure.
                          if (call->isError()) {
                              qCWarning(lcDesktop, "The file manager did not show the items (%s): opening the folder",
                                        qUtf8Printable(call->error().name()));
+                             qCInfo(lcDesktop, "The call failed after %lld ms: %s", asked.elapsed(),
+                                    qUtf8Printable(busErrorText(call->error())));
                              openFolder(*promise);
                          } else {
+                             qCDebug(lcDesktop, "The file manager answered after %lld ms", asked.elapsed());
                              promise->finish();
                          }
                          // deleteLater, because the watcher is still inside its own finished
@@ -136,10 +184,25 @@
     // Only a regular file with the executable bit is started directly; a folder or a
     // non-executable file goes to the desktop's handler.
     if (info.isFile() && info.isExecutable()) {
-        QProcess::startDetached(file, {}, info.absolutePath());
+        // A failure to start goes to the log alone: the caller is not told of it.
+        qint64 pid = 0;
+        if (QProcess::startDetached(file, {}, info.absolutePath(), &pid)) {
+            qCDebug(lcDesktop, "Started %s as process %lld", qUtf8Printable(file), pid);
+        } else {
+            qCWarning(lcDesktop, "Could not start %s in the folder %s", qUtf8Printable(file),
+                      qUtf8Printable(info.absolutePath()));
+        }
         return;
     }
-    m_open(QUrl::fromLocalFile(file));
+    // What was found at the path is for the log only; the opener is asked in any case.
+    const char* found = "not an executable file";
+    if (!info.exists())
+        found = "nothing found there";
+    else if (info.isDir())
+        found = "a folder";
+    qCDebug(lcDesktop, "Handing %s to the desktop's handler (%s)", qUtf8Printable(file), found);
+    if (!m_open(QUrl::fromLocalFile(file)))
+        qCWarning(lcDesktop, "No program opens the application %s (%s)", qUtf8Printable(file), found);
 }
 
 } // namespace virodo
